The test of the "Scan" key report through a host only ever processes blocks of 512 samples, but hosts also use sizes that are not powers of two. Have the "Listen" command checked in blocks of 480 samples too, for VST3 and LV2, keeping the present cases and their names.

The test fixes its block size with a `constexpr int block = 512` next to the 48000 Hz sample rate, and a `FormatCase` carries only a format label, a command and the command's normalised value. The three instantiated cases therefore differ in format and command but never in how the host slices the audio. The helpers `loadPlugin` and `runHostScan` default to 512 as well, so that size is already the usual one. A mistake that depends on the block size, for example in how the take is collected, could pass all three cases.

I make the block size a member of `FormatCase`, because the suite is already parameterised by that struct and a case is where such a variation belongs. A loop over sizes inside the test body would run several scans under one test name and make a failure harder to place. The member defaults to 512, so the three present initialisers keep their meaning. In the body, `block` becomes a `const int` read from the parameter, and whatever uses that name follows the case.

I choose 480 because it is 10 ms at 48000 Hz, a plausible host buffer, and not a power of two. "Listen" is the command that both formats already run, so one extra case per format covers the new size without a new combination of format and command. The expectation stays G minor, since the size of the blocks does not alter the music. The key detection itself probably has no reason to depend on it either.

The generated names need care, because two cases with the same label and command would collide. `FormatCase { "VST3", "Listen", 0.5f }` gives `VST3Listen` today and still does. With 480 as a fourth value, the name becomes `VST3ListenBlock480`. Only a size other than the usual one gets the suffix, so any test filter that uses the present names keeps working. `PrintTo` also states the block size, so a failing case shows which one it ran with.

@@ -30,16 +30,26 @@
     bool hadPrevious = false;
 };
 
+constexpr int usualBlock = 512;
+
 struct FormatCase
 {
     const char* label;
     const char* command;     // the "Scan" choice the host writes
     float commandValue;      // its normalised value among "Idle", "Listen", "Apply"
+    int block = usualBlock;  // the samples the host processes at a time
 };
 
 void PrintTo (const FormatCase& c, std::ostream* os)
 {
-    *os << c.label << " " << c.command;
+    *os << c.label << " " << c.command << " in blocks of " << c.block;
+}
+
+// The test name of a case; the block size is part of it only where it is not the usual one.
+std::string caseName (const FormatCase& c)
+{
+    const auto name = std::string (c.label) + c.command;
+    return c.block == usualBlock ? name : name + "Block" + std::to_string (c.block);
 }
 
 Format formatOf (const std::string& label)
@@ -79,7 +89,7 @@
 {
     const auto& c = GetParam();
     constexpr double sr = 48000.0;
-    constexpr int block = 512;
+    const int block = c.block;
 
     const auto& row = vh::conformance::rows().front();   // the test product
     auto format = makeFormat (formatOf (c.label), row);
@@ -130,5 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, ScanKeyThroughHost,
                           ::testing::Values (FormatCase { "VST3", "Listen", 0.5f }, FormatCase { "VST3", "Apply", 1.0f },
-                                             FormatCase { "LV2", "Listen", 0.5f }),
-                          [] (const auto& info) { return std::string (info.param.label) + info.param.command; });
+                                             FormatCase { "LV2", "Listen", 0.5f },
+                                             // 10 ms at 48 kHz: a host block that is no power of two
+                                             FormatCase { "VST3", "Listen", 0.5f, 480 }, FormatCase { "LV2", "Listen", 0.5f, 480 }),
+                          [] (const auto& info) { return caseName (info.param); });
